The test for `TESSARY_SETTINGS` only checks that a run with a broken settings file ends with a non-zero exit code, and it throws the output away, so an unrelated failure passes too. It should check that the program stops with exit code 1 and names the broken file, that a good file from the environment works, and that `--settings` takes precedence over the variable. Other runs must stay independent of the developer's environment.

`SettingsFromTheEnvironment` builds its own command line, sends all output to `/dev/null` and asserts only that `WEXITSTATUS(status)` is not 0. That says very little. If `TESSARY_BINARY` points at a file that does not exist, the shell answers with 127 and the test passes, although no settings file was ever read. A wrong assets path or an unusable data directory would probably pass in the same way. The test also never tries a settings file that is valid, so nothing shows that the broken file is what makes the run fail.

The cause is in the helper. `RunTessary` always puts `env -u TESSARY_SETTINGS` in front of the program, which is right for tests that must not depend on the developer's environment, but it leaves this one test no way to use the helper. I give `RunTessary` a second, defaulted parameter for the settings file that the variable should name. With one argument, the command still starts with `env -u TESSARY_SETTINGS`, so the existing calls run exactly as before. With a path, it starts with `env TESSARY_SETTINGS=` and the quoted path. I prefer this to adding another `popen` loop to the test, because the helper already collects the output and turns an abnormal exit into -1. A parameter holding raw `env` arguments would be more general, but each caller would then have to remember to remove the variable.

With the output at hand, the broken file can be checked properly: exit code 1 and its path in the message. For the missing binary, the old assertion compares 127 with 0 and passes, while the new one compares 127 with 1 and fails. The value 1 is probably the same as for a broken file given through `--settings`, since `App::Init` reports a broken settings file as a fatal problem with a message, whichever way the file was named.

Precedence is the other rule worth pinning down. `AppOptions::settingsFile` is documented as falling back to `TESSARY_SETTINGS`, so an explicit `--settings` has to win. I check both directions. With the broken file in the variable and the good one on the command line, the run must end with 0. With the two swapped, it must end with 1 and name the broken file. One direction alone would not be enough: a program that ignored broken files whenever a good one was around would satisfy the first check.

The good file holds `{"location": {"enabled": false}}`, a plain setting that also keeps the outside services switched off during these runs. It is also used once through the variable alone, which shows that setting the variable does no harm by itself. The comments need care as well: the one saying that `RunTessary` removes the variable this test sets would no longer be true, and the helper's own comment has to explain when the variable is removed and when it is set.

@@ -36,11 +36,14 @@
 
 // Runs the built program through the shell and collects what it prints. `args` goes into the
 // command as it stands, so callers quote paths themselves and can pass an empty argument as ''.
-Result RunTessary(const std::string& args) {
+// `environmentSettings` is the plain path that TESSARY_SETTINGS shall name; this function quotes it.
+Result RunTessary(const std::string& args, const std::string& environmentSettings = {}) {
     std::string fixtures = std::string(TESSARY_TESTS_DIR) + "/fixtures/app";
-    // TESSARY_SETTINGS is removed so that a value in the developer's environment cannot change the
-    // outcome, and 2>&1 puts error messages into the same output.
-    std::string cmd = "env -u TESSARY_SETTINGS " + Quote(TESSARY_BINARY) + " --headless --assets " +
+    // Without a path TESSARY_SETTINGS is removed, so that a value in the developer's environment
+    // cannot change the outcome. 2>&1 puts error messages into the same output.
+    std::string variable = environmentSettings.empty() ? "-u TESSARY_SETTINGS"
+                                                       : "TESSARY_SETTINGS=" + Quote(environmentSettings);
+    std::string cmd = "env " + variable + " " + Quote(TESSARY_BINARY) + " --headless --assets " +
                       Quote(fixtures) + " " + args + " 2>&1";
     Result r;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -134,13 +137,23 @@
 
 TEST_F(ExecutableFixture, SettingsFromTheEnvironment) {
     std::string brokenSettings = WriteFile("env.json", "not json");
-    // Built by hand because RunTessary removes the very variable this test sets.
-    std::string cmd = "TESSARY_SETTINGS=" + Quote(brokenSettings) + " " + Quote(TESSARY_BINARY) +
-                      " --headless --frames 1 --assets " +
-                      Quote(std::string(TESSARY_TESTS_DIR) + "/fixtures/app") + " --data-dir " +
-                      Quote(Dir() + "/d") + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    std::string goodSettings = WriteFile("good.json", R"({"location": {"enabled": false}})");
+    const std::string common = "--frames 1 --data-dir " + Quote(Dir() + "/d");
+
+    // The message has to name the file, since nothing on the command line does.
+    Result r = RunTessary(common, brokenSettings);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(brokenSettings), std::string::npos) << r.output;
+
+    r = RunTessary(common, goodSettings);
+    EXPECT_EQ(r.code, 0) << r.output;
+
+    // "--settings" wins over the variable, whichever of the two names the broken file.
+    r = RunTessary(common + " --settings " + Quote(goodSettings), brokenSettings);
+    EXPECT_EQ(r.code, 0) << r.output;
+    r = RunTessary(common + " --settings " + Quote(brokenSettings), goodSettings);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(brokenSettings), std::string::npos) << r.output;
 }
 
 TEST_F(ExecutableFixture, WithoutADisplayTheWindowSaysSoAndShowsTheHeadlessForm) {
